The tests of the "Nyilvános banlista" window follow a download that succeeds and one that is cancelled by closing, but for the cancelled one they compare only the saved ban list. They do not say what the window's own two lists hold when a download is cancelled or fails, nor that the list buttons, the Delete key and "Letöltés" do nothing while one runs. A regression there could lose an operator's lines unnoticed. Please cover these cases through the window, including that it stays usable after a cancelled or failed download. The program itself must not change.

The window holds two lists, and a download exists to replace one of them. The interesting question around a transfer is therefore what those lists contain at each moment. The cancel test asks something narrower. After each way of closing, it waits until `transfers().running()` is 0, checks that less than a second has passed, and compares `settings().banList()` with "0 Bob". That comparison concerns the settings, not the lists in the window.

The gap matters because the settings are a poor witness. A cancelled window hands nothing over, so the saved ban list would stay at "0 Bob" even if the cancel path emptied the public list or let a late result into it. The contract I know from `PublicBanList` is stricter: a cancelled transfer leaves the lists as they were, and a busy instance ignores the actions that would change its lists or start another transfer. I want both statements pinned where an operator would meet them.

The first step is to sharpen the cancel test. A public list that starts empty cannot show that it was preserved, so each dialog needs a public line before the download starts. I call `copyAllToPublic()` on the dialog's model, which puts "0 Bob" there, and confirm it with a comparison. After the close I compare both `ownLines()` and `publicLines()` with that single line, beside the present check of the ban list.

I go through the model here instead of clicking ">>" for a reason. The loop opens a new dialog for each way of closing, and closing stores the addresses, so the second dialog probably starts with a filled link field. The test types into that field, and typing replaces the old text only while it is selected. A mouse click on a button would move the focus and drop the selection, and the typed address would then be appended to the stored one. The model call leaves the focus alone.

Take the button case as an example. At present, if cancelling wrongly cleared the public list, the test would still see a ban list of "0 Bob" and pass. With the new comparison, `publicLines()` would be empty where one line, "0 Bob", is expected, and the test would fail at that point. With the program behaving as its contract says, both lists read "0 Bob" and the test passes for all three ways.

The second step is a test of its own for the busy window, `listsWaitForTheTransfer`. I keep it apart from the cancel loop because it needs lists that differ in both directions. If the public list only repeated the own list, "<<" and ">>" would have nothing visible to do, and a missing busy check would slip through. The own list starts as "1 carl", and a first, ordinary download fills the public list with "0 eve" and "2 Bob".

Then a second download goes to the address the server holds open. While it runs, the test presses "<", ">", "<<" and ">>", presses Delete on a public line, and presses "Letöltés" again. Afterwards the own list must still be "1 carl" and the public list "0 eve" and "2 Bob". If "<<" were carried out during the transfer, the own list would gain the two downloaded names. If Delete were carried out, "0 eve" would be gone.

It does not matter to this test whether the window disables those buttons or leaves them enabled and ignores the press. I prefer not to assert which it is, because the outcome for the lists is the promise, and the means may change. For the repeated "Letöltés" I compare the number of running transfers with 1. I poll for that value, since the bookkeeping of the first, completed transfer may take a moment to go away, whereas a wrongly started second transfer to the held address would keep the count at 2.

A test that only shows that nothing happens can pass for the wrong reason, for example if the clicks never reached the widgets. So the test cancels the transfer with `cancelTransfer()`, which leaves the window open, and checks that `downloadFinished` reports false and that the public list is still intact. After that the same Delete press on the same row must work, leaving "2 Bob" alone. This also shows that a cancelled window can be used further.

The third step is the failing download, in `failedDownloadKeepsTheLists`. I need a failure that does not depend on how the test server answers a missing file. `PythonServer::closedPort()` gives a loopback port where nothing listens, so the connection is refused and there is no body that could be mistaken for a list. The public list holds "0 Bob" before the attempt, and both lists must hold exactly that after `downloadFinished` arrives with false.

The failure must also leave the window usable. The test waits for "OK" to be enabled again, then puts the working address into the field and presses "Letöltés" once more. This time the signal must carry true, and the public list must become "0 eve" and "2 Bob". Since "0 Bob" was there before, the second half also shows that a successful download replaces the list and does not append to it, which a download into an empty list could not tell.

For both new tests I wait on the `downloadFinished` signal, not on the window's title. The title after a failed or cancelled download is something I would have to guess, and the signal is documented to fire for every download started. The waits have generous limits: 10 seconds for a download from the local server, and 15 seconds for the refused connection, because a platform may retry for a while before it reports the refusal. Neither limit slows a passing run.

The addresses are now needed in more places, each time as the loopback host, a port and a folder. I put that into a small helper, `localAddress`, which takes the port as a number so that the closed port can use it as well as the server's own. The held address and the one typed in `downloadInTheWindow` move to it and come out as the same strings: a port of 8080 and the folder "hold/x" still give "127.0.0.1:8080/hold/x". The fields therefore receive the text they receive today.

The comment at the top lists what the file covers, so it gains the lists during a running, cancelled or failed download. The existing checks stay in place with their values. What remains unpinned on purpose is the title and the console text after a failure, because I have no firm statement of those to test against. They can be added once somebody decides what the window should say.

@@ -1,7 +1,8 @@
 // The window "Nyilvános banlista" and the settings tab's import group, driven through their
 // widgets under the offscreen platform: what a person reads on them, the enabling rule (also
 // through the accessibility interface), what the window shows selected, the download from an
-// HTTP server on 127.0.0.1, closing with OK, "Mégse" and Escape, also during a transfer.
+// HTTP server on 127.0.0.1, what the two lists hold while a download runs and after it was
+// cancelled or failed, closing with OK, "Mégse" and Escape, also during a transfer.
 #include "exchange/importer.h"
 #include "exchange/publicbanlist.h"
 #include "support/pyservers.h"
@@ -76,6 +77,13 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         result.append(view->model()->index(row, 0).data().toString());
     return result;
+}
+
+// The address of a folder on this machine as a person types it, without a scheme. It takes the
+// port alone, so that a port where nothing listens can be named as well as a server's.
+QString localAddress(int port, const QString& folder)
+{
+    return u"127.0.0.1:"_s + QString::number(port) + u'/' + folder;
 }
 
 void click(QWidget* widget)
@@ -380,7 +388,8 @@
         QVERIFY(f.showActive());
         // The checks below expect the download from this address to be still running when the
         // title and buttons are read.
-        const QString held = u"127.0.0.1:"_s + QString::number(http.port()) + u"/hold/x"_s;
+        const QString held = localAddress(http.port(), u"hold/x"_s);
+        const QStringList bobOnly{u"0 Bob"_s};
 
         enum class Way
         {
@@ -395,6 +404,10 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             auto* link = byCaption<QLineEdit>(&dialog, u"Banlista Link:"_s);
+            // A public line that the cancel must keep. Copied through the model, so the focus
+            // stays in the field typed into next.
+            dialog.model().copyAllToPublic();
+            QCOMPARE(dialog.model().publicLines(), bobOnly);
             QTest::keyClicks(link, held);
             click(byCaption(&dialog, u"Letöltés"_s));
             // Up to five seconds for the server to see the request before the running state is
@@ -423,6 +436,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.robot.transfers().running(), 0, 1000);
             QVERIFY(clock.elapsed() < 1000);
             QCOMPARE(f.robot.settings().banList(), QStringList{u"0 Bob"_s});
+            // The window's own two lists are as they were before the download, too.
+            QCOMPARE(dialog.model().ownLines(), bobOnly);
+            QCOMPARE(dialog.model().publicLines(), bobOnly);
         }
         // At least one of the three cancels wrote this line to the console.
         QVERIFY(f.robot.console().lines().join(u'\n').contains(u"A letöltés megszakítva"_s));
@@ -440,7 +456,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* link = byCaption<QLineEdit>(&dialog, u"Banlista Link:"_s);
-        QTest::keyClicks(link, u"127.0.0.1:"_s + QString::number(http.port()) + u"/x"_s);
+        QTest::keyClicks(link, localAddress(http.port(), u"x"_s));
         QTest::keyClick(link, Qt::Key_Return); // "Letöltés" is the default button
         QCOMPARE(dialog.windowTitle(), u"Nyilvános banlista - Letöltés folyamatban..."_s);
         // The local download may take up to ten seconds to reach "Kész".
@@ -460,6 +476,98 @@
         // OK hands the own list to the settings and stores the completed link.
         QCOMPARE(f.robot.settings().banList(), (QStringList{u"2 Bob"_s, u"0 eve"_s}));
         QCOMPARE(f.robot.settings().text(Key::PublicBanURL), link->text());
+    }
+
+    // While a download runs, the buttons between the lists, the Delete key and a second press of
+    // "Letöltés" do nothing; once it is cancelled, the same window works on.
+    void listsWaitForTheTransfer()
+    {
+        PythonServer http(PythonServer::Kind::Http);
+        QVERIFY2(http.running(), qPrintable(http.errors()));
+        http.write(u"x/rconpb.ban"_s, "2 Bob\r\n0 eve\r\n");
+        WindowFixture f(u"pw"_s);
+        f.robot.settings().setBanList({u"1 carl"_s});
+        QVERIFY(f.showActive());
+        PublicBanDialog dialog(f.robot.exchangeServices(), f.robot, &f.window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* link = byCaption<QLineEdit>(&dialog, u"Banlista Link:"_s);
+        QWidget* download = byCaption(&dialog, u"Letöltés"_s);
+        QListView* own = byName(&dialog, u"Saját lista"_s);
+        QListView* theirs = byName(&dialog, u"Nyilvános lista"_s);
+        QVERIFY(link && download && own && theirs);
+        QSignalSpy finished(&dialog.model(), &exchange::PublicBanList::downloadFinished);
+
+        // A first download gives the two lists different lines, so that a copy either way shows.
+        link->setText(localAddress(http.port(), u"x"_s));
+        click(download);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+        QVERIFY(finished.takeFirst().first().toBool());
+        const QStringList publicBefore{u"0 eve"_s, u"2 Bob"_s};
+        QCOMPARE(rows(theirs), publicBefore);
+
+        http.clearLines();
+        link->setText(localAddress(http.port(), u"hold/x"_s));
+        click(download);
+        QTRY_VERIFY_WITH_TIMEOUT(!http.requests().isEmpty(), 5000);
+        QVERIFY(dialog.model().busy());
+        clickRow(theirs, 0);
+        click(byCaption(&dialog, u"<"_s));
+        clickRow(own, 0);
+        click(byCaption(&dialog, u">"_s));
+        click(byCaption(&dialog, u"<<"_s));
+        click(byCaption(&dialog, u">>"_s));
+        clickRow(theirs, 0);
+        QTest::keyClick(theirs, Qt::Key_Delete);
+        click(download);
+        QCOMPARE(rows(own), QStringList{u"1 carl"_s});
+        QCOMPARE(rows(theirs), publicBefore);
+        // A second transfer to the held address would keep the count at 2.
+        QTRY_COMPARE(f.robot.transfers().running(), 1);
+
+        dialog.model().cancelTransfer();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(rows(theirs), publicBefore);
+        // The same key press works now: it was the transfer that held it back.
+        clickRow(theirs, 0);
+        QTest::keyClick(theirs, Qt::Key_Delete);
+        QCOMPARE(rows(theirs), QStringList{u"2 Bob"_s});
+    }
+
+    // A download that fails leaves both lists as they were, and the next try replaces the public
+    // one.
+    void failedDownloadKeepsTheLists()
+    {
+        PythonServer http(PythonServer::Kind::Http);
+        QVERIFY2(http.running(), qPrintable(http.errors()));
+        http.write(u"x/rconpb.ban"_s, "2 Bob\r\n0 eve\r\n");
+        WindowFixture f(u"pw"_s);
+        f.robot.settings().setBanList({u"0 Bob"_s});
+        QVERIFY(f.showActive());
+        PublicBanDialog dialog(f.robot.exchangeServices(), f.robot, &f.window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* link = byCaption<QLineEdit>(&dialog, u"Banlista Link:"_s);
+        QListView* theirs = byName(&dialog, u"Nyilvános lista"_s);
+        QVERIFY(link && theirs);
+        click(byCaption(&dialog, u">>"_s));
+        QSignalSpy finished(&dialog.model(), &exchange::PublicBanList::downloadFinished);
+
+        link->setText(localAddress(PythonServer::closedPort(), u"x"_s));
+        click(byCaption(&dialog, u"Letöltés"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15'000);
+        QVERIFY(!finished.takeFirst().first().toBool());
+        QCOMPARE(rows(theirs), QStringList{u"0 Bob"_s});
+        QCOMPARE(rows(byName(&dialog, u"Saját lista"_s)), QStringList{u"0 Bob"_s});
+        QTRY_VERIFY(byCaption(&dialog, u"OK"_s)->isEnabled());
+
+        link->setText(localAddress(http.port(), u"x"_s));
+        click(byCaption(&dialog, u"Letöltés"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+        QVERIFY(finished.first().first().toBool());
+        // Replaced, not added to: "0 Bob" is gone.
+        QCOMPARE(rows(theirs), (QStringList{u"0 eve"_s, u"2 Bob"_s}));
     }
 
     void closingFromTheMenu()
